Make request shutdown match how far request start-up got. When start-up bails out early, php_request_shutdown still ends the server's part and runs the modules' post-deactivate step, even if neither was ever begun, and it ends the engine's part even if only the output layer was opened. Shutdown should leave out those steps when start-up never reached them, while a part that failed half-way is still ended and request memory is still released. A start-up that fails in the output layer must not inherit the previous request's modules_activated. Calling shutdown on a thread without an open request should do nothing.

php_request_startup opens the parts of a request in a fixed order inside one zend_try: the output layer, zend_activate, sapi_activate, and later zend_activate_modules. A bailout in any of them lands in the zend_catch arm, and the function returns FAILURE. That single value says that start-up failed, but not where it failed. Nothing in these lines records which parts had been opened by then.

The end of php_request_shutdown takes no account of this. It runs zend_post_deactivate_modules, sapi_deactivate and zend_deactivate unconditionally. That is right for a request that started completely, but after an early failure it closes parts that were never opened. SAPI.h describes sapi_activate and sapi_deactivate as a pair around every request, which call the server's own activate and deactivate. A server can therefore be told to deactivate a request it was never told about.

Shutdown after a failed start-up is a case the callers can plausibly produce. The embedding runner joins php_request_startup with further conditions in one expression and calls php_request_shutdown(NULL) as well, so it probably reaches shutdown on the failure path too. I would rather make shutdown correct for every caller than ask each of them to know which parts were opened.

There is a second problem at the top of start-up. PG(modules_activated) is cleared only after php_output_activate has returned. If the output layer bails out on a thread that has already served a request, the flag can still hold the 1 that the previous request stored. Shutdown probably uses that flag to decide whether modules have anything to end, so it would end them for a request in which they never started. Clearing both per-request flags before the first call that can bail out removes that dependence on the previous request.

For the main problem I record the furthest stage start-up has reached: NONE, OUTPUT, ENGINE, SERVER or MODULES, in the order in which the parts are opened. Because the order is fixed, one ordered value is enough, and shutdown can compare with >=. Separate booleans for each part would allow combinations that cannot happen. The value has to belong to a thread, since requests run on their own threads, and it is private to this code, so a static thread_local variable fits. A new field in the core globals would mean changing a shared structure for something that no other code needs to read.

The stage is set before the call that opens the part, not after it. If sapi_activate bails out half-way, the server may already have set something up, so sapi_deactivate should still run, as it does today. Only parts whose opening was never attempted are left out. The same holds for modules: if zend_activate_modules bails out, the stage is already MODULES and the post-deactivate step still runs. The variable also has thread storage duration, so the rule about automatic variables changed between sigsetjmp and siglongjmp does not apply to it.

Take a request in which zend_activate bails out. Under the present lines start-up returns FAILURE, and shutdown then calls zend_post_deactivate_modules, sapi_deactivate and zend_deactivate. Under the new lines the stage is PHP_REQUEST_ENGINE, which has the value 2. The test against PHP_REQUEST_MODULES (4) fails, and so does the one against PHP_REQUEST_SERVER (3), so neither the modules nor the server hears of the request. The test against PHP_REQUEST_ENGINE holds, and zend_deactivate still cleans up what zend_activate had begun.

The earliest failure needs some care. If php_output_activate itself bails out, the stage is PHP_REQUEST_OUTPUT with the value 1, and zend_deactivate has no zend_activate to match. Simply leaving it out would also lose the release of request memory, which is the last thing the engine's part does. In that case I call shutdown_memory_manager directly, with silent set to 1 and full_shutdown set to 0. According to zend_alloc.h this frees every block still allocated and reopens the heap with its memory limit kept, so the thread is ready for another request.

The other example is a call to php_request_shutdown on a thread with no request open, either because none was started or because the last one has been shut down. The present lines run the closing calls again on state that has already been torn down. With the stage at PHP_REQUEST_NONE, the function now returns before it touches the executor globals. Callers that pair the two functions never notice this, because a successful start-up leaves the stage at PHP_REQUEST_MODULES and every step runs in the same order as before.

I reset the stage to PHP_REQUEST_NONE only as the very last statement of shutdown. Resetting it on entry would look tidier, but a bailout that escapes from one of the unguarded steps would then turn any second attempt into a no-op, and request memory would stay allocated. With the reset at the end, a caller that catches such a bailout and calls shutdown again still gets the remaining cleanup, as it does now.

The zend_try blocks around the post-deactivate step and sapi_deactivate stay, and move inside the new conditions. Each zend_try and its zend_end_try must stand in the same function and close the same braces, so wrapping the whole pair in an if is safe. The early return in shutdown stands before any zend_try, so it cannot leave EG(bailout) pointing into a dead frame. The descriptive comment at the top also needs a sentence, because it describes shutdown as always ending every part.

A test can use a server record whose activate and deactivate callbacks count their calls. After a normal request both counts should be 1, and a second php_request_shutdown should leave them there. If activate calls zend_bailout, start-up should return FAILURE and shutdown should still call deactivate once. After either case a fresh php_request_startup on the same thread should return SUCCESS. The failures inside zend_activate and php_output_activate are harder to provoke from outside, so they may need a deliberately low memory limit, and whether that works still has to be checked.

@@ -4,12 +4,28 @@
 ** module's; the script runs between auto_prepend_file and
 ** auto_append_file; shutdown flushes the output, ends the modules' part,
 ** the output layer, the server's part and at last the engine's, which
-** releases all request memory.
+** releases all request memory. When start-up fails, shutdown leaves out
+** the server's part, the engine's part and the modules' last step if
+** start-up had not come to them; without an open request it does nothing.
 */
 #include "php_main.h"
 #include "zend_extensions.h"
 #include "ext/standard/php_basic.h"
 #include "main/php_variables.h"
+
+/* How far the start of a request has got, in the order in which its parts
+** are opened. A stage is entered just before its part is opened, so that
+** a part whose opening bails out half-way is still ended. */
+typedef enum {
+    PHP_REQUEST_NONE,   /* no request is open */
+    PHP_REQUEST_OUTPUT, /* the output layer */
+    PHP_REQUEST_ENGINE, /* the engine's request state */
+    PHP_REQUEST_SERVER, /* the server's request state and the variables */
+    PHP_REQUEST_MODULES /* the modules; also the stage of a running request */
+} php_request_stage;
+
+/* The stage of the calling thread's request. */
+static thread_local php_request_stage request_stage = PHP_REQUEST_NONE;
 
 PHPAPI int php_request_startup(void ***tsrm_ls)
 {
@@ -17,12 +33,18 @@
 
     zend_try {
         PG(during_request_startup) = 1;
-        php_output_activate(tsrm_ls);
-
+        /* Cleared before anything can bail out: shutdown must not find
+        ** the values of the thread's previous request. */
         PG(modules_activated) = 0;
         PG(in_user_include) = 0;
 
+        request_stage = PHP_REQUEST_OUTPUT;
+        php_output_activate(tsrm_ls);
+
+        request_stage = PHP_REQUEST_ENGINE;
         zend_activate(tsrm_ls);
+
+        request_stage = PHP_REQUEST_SERVER;
         sapi_activate(tsrm_ls);
         php_hash_environment(tsrm_ls);
 
@@ -33,6 +55,7 @@
             php_output_set_implicit_flush(1, tsrm_ls);
         }
 
+        request_stage = PHP_REQUEST_MODULES;
         /* php_execute_script ends the start-up phase */
         zend_activate_modules(tsrm_ls);
         PG(modules_activated) = 1;
@@ -43,9 +66,15 @@
     return retval;
 }
 
+/* Also ends a request whose start-up failed: request_stage tells which
+** parts start-up had come to. */
 PHPAPI void php_request_shutdown(void *dummy)
 {
     TSRMLS_FETCH();
+
+    if (request_stage == PHP_REQUEST_NONE) {
+        return;
+    }
 
     EG(opline_ptr) = NULL;
     EG(active_op_array) = NULL;
@@ -67,15 +96,28 @@
         php_output_deactivate(tsrm_ls);
     } zend_end_try();
 
-    zend_try {
-        zend_post_deactivate_modules(tsrm_ls);
-    } zend_end_try();
+    if (request_stage >= PHP_REQUEST_MODULES) {
+        zend_try {
+            zend_post_deactivate_modules(tsrm_ls);
+        } zend_end_try();
+    }
 
-    zend_try {
-        sapi_deactivate(tsrm_ls);
-    } zend_end_try();
+    if (request_stage >= PHP_REQUEST_SERVER) {
+        zend_try {
+            sapi_deactivate(tsrm_ls);
+        } zend_end_try();
+    }
 
-    zend_deactivate(tsrm_ls);
+    if (request_stage >= PHP_REQUEST_ENGINE) {
+        zend_deactivate(tsrm_ls);
+    } else {
+        /* The engine's part was never opened, but the output layer may
+        ** have left request memory behind. */
+        shutdown_memory_manager(1, 0, tsrm_ls);
+    }
+
+    /* Last, so that a shutdown cut short by a bailout can be repeated. */
+    request_stage = PHP_REQUEST_NONE;
 }
 
 /* Records a script that its SAPI opened itself under its full path, as
